The reply tests only cover calls that the adapter ends up answering itself. None of them covers an adapter that leaves the bus while a call is still waiting. Please cover that case, with forged method returns sent before the adapter leaves. The call should fail with the bus's own no-reply error, well before its time-out, because callers depend on hearing promptly that the service is gone.

In the present test the adapter outlives every call. After `caller.join()` the result is compared with `c.adapter_fails ? -1 : 0`, so the reply that counts is always the adapter's own, either a normal return or its error. The other legitimate source of an answer is the bus itself, which sends an error when the called peer disconnects without replying. Nothing here exercises that path. If the library discarded the bus's error along with the forged replies, these checks would still pass, and a caller would wait until `NB_CALL_TIMEOUT_MS`, which is 10000, for a service that is already gone.

I want a separate test rather than another row in the case table. A row would need a further flag, a branch that stops the adapter in the middle of the call, and a third expected error next to the two that the final checks choose between. It would also have to skip the adapter commands that close each round, because no adapter would be left to take them. The new test does need the same flood of replies, though, so I move the nested loop into a fixture helper, `forge_replies`. The table test keeps its condition `called && c.forged` and passes `c.forged` on, so it sends the same replies to the same connections as before.

Order matters in the new test. The forged returns must reach the library before the bus's error does, otherwise the call may already be over and the forgeries prove nothing. The bus handles one connection's messages in order, so a call to `forger.owner_of(kDest)` after the flood is answered only once the bus has dealt with the forgeries. Only then does the adapter stop. Its delay is 5000 ms rather than the 1500 ms that the table test probably uses, so that it does not answer by itself while the flood is still going out.

Take a `powerdown` call that receives a forged return and then loses its adapter. The present lines have no such case, so neither a result of 0 nor a long wait would be noticed. In the new test, a library that took the forged return would give 0 and an empty error name, and both checks would fail. The expected outcome is -1 with `DBUS_ERROR_NO_REPLY`, which is `org.freedesktop.DBus.Error.NoReply`.

The error name is not enough by itself, because a call that runs out of time probably reports the same one. I therefore measure the time from just before `adapter.stop()` until the caller has joined, and require less than 5000 ms. The bus should notice the closed connection almost at once, so that limit leaves room for a slow machine and still rules out the full time-out, as long as the flood itself takes under five seconds. The thread is joined before `ASSERT_TRUE(called)`, as in the table test, so a failed assertion does not destroy a joinable thread.

@@ -50,6 +50,14 @@
         return out;
     }
 
+    // Answers every serial the call may have, as BusPeer::reply does with `error`.
+    static void forge_replies(vt::BusPeer &forger, const std::string &error)
+    {
+        for (const auto &name : my_connections(forger))
+            for (dbus_uint32_t serial = 1; serial <= kSerials; ++serial)
+                forger.reply(name, serial, error);
+    }
+
     vt::AdapterSim adapter;
 };
 
@@ -98,9 +106,7 @@
         });
         bool called = adapter.wait_call("powerdown", 5000ms, calls_before + 1);
         if (called && c.forged)
-            for (const auto &name : my_connections(forger))
-                for (dbus_uint32_t serial = 1; serial <= kSerials; ++serial)
-                    forger.reply(name, serial, c.forged);
+            forge_replies(forger, c.forged);
         caller.join();
         ASSERT_TRUE(called);
         EXPECT_EQ(result, c.adapter_fails ? -1 : 0);
@@ -111,4 +117,34 @@
     }
 }
 
+// The owner leaves with the call unanswered: the bus's error ends the call, and long before
+// its time-out, though forged returns came first.
+TEST_F(NembraReply, TheBusEndsACallWhoseOwnerLeaves)
+{
+    ASSERT_TRUE(adapter.start());
+    vt::BusPeer forger;
+    ASSERT_TRUE(forger.connect());
+    ASSERT_EQ(call("powerup"), 0) << nb_last_error_name();
+    adapter.command("delay 5000");
+    ASSERT_TRUE(adapter.wait_output("delay 5000"));
+
+    int result = 1;
+    std::string error;
+    std::thread caller([&] {
+        result = call("powerdown");
+        error = nb_last_error_name();
+    });
+    bool called = adapter.wait_call("powerdown");
+    forge_replies(forger, "");
+    forger.owner_of(kDest); // answered only after the bus has dealt with the forgeries
+    auto left = std::chrono::steady_clock::now();
+    adapter.stop();
+    caller.join();
+    auto waited = std::chrono::steady_clock::now() - left;
+    ASSERT_TRUE(called);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, DBUS_ERROR_NO_REPLY);
+    EXPECT_LT(waited, 5000ms); // a time-out may have the same name, but comes later
+}
+
 } // namespace
